Several picture checks in the skin tests would pass even if LoadSkinPicture broke its contract. The unknown-kind check asks for the number the picture already holds. The wrong-kind and gap checks start from an empty picture, so "emptied" and "left alone" look the same. The no-library check only asks that some content remains.

Make these checks, and the loads expected to succeed beside them, tell a replaced, an emptied and an untouched picture apart, and say in a failure which one happened. Cover unknown kinds on both sides of the valid ones, for a PNG number and a bitmap number. Without the library, try both kinds on each number.

LoadSkinPicture can do three things to the picture it is given: replace its bitmap, empty it, or leave it alone. The declaration gives a rule for each. An absent bitmap resource leaves the bitmap empty, an absent or unreadable PNG leaves the picture as it was, and any kind other than SkinPictureBitmap and SkinPicturePng does nothing. The tests exist to hold those rules, but several of them cannot see which of the three outcomes took place.

The clearest case is the check for kind 2. By then p already holds picture 10063, and the test asks for 10063 again with kind 2 and compares p.Bitmap with loaded. If the loader wrongly treated kind 2 as PNG, it would decode the same resource and produce an equal image. The comparison would still succeed, so the check does not show that an unknown kind is kept apart from PNG.

The wrong-kind check in EverySkinPictureLoadsWithItsKind has a milder form of the same fault. The variable wrong starts empty and is expected to be empty afterwards. That does catch a load that finds something it should not. It cannot catch a missing bitmap that leaves old content in place, or a missing PNG that wipes it, because both look the same when there was no old content. The comment there even explains that a fresh picture is needed, which is a sign that the expectation is too coarse: the two kinds have different rules, and the test folds them into one.

The loop over numbers 100 to 181 behaves the same way. For the gap from 132 to 149 it creates a new TPicture, loads, and expects Empty() to be true. A loader that returned early without touching the picture would satisfy this as well as one that emptied it.

The test without the library does start with content, but it only asks that p is not empty after the PNG load. Its starting image is a 2 by 2 QImage whose pixels are never set. Checking for "not empty" does not establish that the picture is the same one, so the rule "as it was" is only half covered.

The common cause is the starting content. If every one of these loads begins with a known image, the result can be classified without ambiguity: a null bitmap means emptied, an image equal to the known one means left alone, and anything else means loaded. I therefore want one helper that puts a marker image into a picture, calls LoadSkinPicture and returns the outcome, and an enumeration with those three values for the checks to compare against.

I could instead repair each check on its own, for example by asking for a different number with kind 2. That would rest on two library pictures being different, which is probably true but is not something the test establishes. It would also leave each check with its own small arrangement of fresh and filled pictures. A marker made by the test itself removes that dependency and lets every expectation be stated in the same words.

The marker has to be something the library does not contain. I choose a 3 by 7 image filled with magenta, because a skin picture of exactly that size and colour is very unlikely. If one did exist, the error would be on the safe side: a successful load would be reported as left alone and the test would fail, rather than pass wrongly. The fill also matters, because an image with unset pixels is a poor reference for a comparison.

For picture 10063 with kind 2, the present check compares 10063's image with itself, whether the loader ignores the call or decodes the PNG. With the marker, a loader that ignores the call gives LeftAlone, which is expected, while one that decodes the PNG gives Loaded and fails. For number 140 as a bitmap, the present check sees Empty() as true whether the loader emptied the picture or never touched it. With the marker those become Emptied and LeftAlone, and only Emptied is accepted.

In the loop over all skin pictures I can now state both kinds directly for each number. Asked for as a bitmap, a bitmap picture must be loaded and any other must be emptied. Asked for as PNG, a bitmap picture must be left alone and any other must be loaded. That covers what the right and wrong variables did and adds the difference between the two kinds of absence. The remark about needing a fresh picture is no longer true, so it has to give way to one that explains the two rules.

The unknown-kind check should cover more than the value 2. The valid kinds are 0 and 1, so -1 and 2 are the nearest values on either side, and a careless comparison such as "not zero means PNG" or "less than one means bitmap" would go wrong at one of them. I also want both a PNG number, 10063, and a bitmap number, 10064, because an unknown kind that fell through to the bitmap branch would otherwise show up only as an emptied picture. The variable p is not used in these calls, so it still holds 10063's image when the absent bitmap 16064 is requested, and the following check that this empties it keeps its meaning.

Without the library, every number is absent. The present test asks for 10000 as PNG and 10064 as a bitmap. I keep both of those and also ask for each number as the other kind, so a PNG request must leave the marker and a bitmap request must empty the picture, whatever the number would be with the library loaded. Each request starts from its own marker, so no result depends on the order of the calls.

A failure should be readable. GoogleTest has no name for the values of a scoped enumeration, so a mismatch would probably appear as a bare number or as bytes. A PrintTo overload beside the enumeration lets the message say "loaded", "emptied" or "left alone", and it needs the ostream header. The number, and where it matters the kind, should also be part of the message, because these checks run in loops.

None of this needs a change to the loader. Each new expectation follows either from the rules in the declaration or from a check that already stands here, such as the one that 16064 empties a filled picture. No existing check becomes weaker: a picture that had to be non-empty after a successful load must now also differ from what was there before, and one that had to be empty after a bitmap request must now have been emptied. The size checks for the about picture can stay as they are, since an exact size already shows that the right kind of content arrived.

@@ -10,6 +10,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -42,6 +44,46 @@
     EXPECT_EQ(TZorSkin(2).SkinPictureNumber(6), 14006);
 }
 
+// What LoadSkinPicture can do to the picture it is given.
+enum class LoadResult { Loaded, Emptied, LeftAlone };
+
+// Names the result in the message of a failed check.
+void PrintTo(LoadResult result, std::ostream* os)
+{
+    switch (result) {
+    case LoadResult::Loaded:
+        *os << "loaded";
+        break;
+    case LoadResult::Emptied:
+        *os << "emptied";
+        break;
+    case LoadResult::LeftAlone:
+        *os << "left alone";
+        break;
+    }
+}
+
+// An image of a size and colour that no library picture is expected to have.
+QImage MarkerImage()
+{
+    QImage marker(3, 7, QImage::Format_RGB32);
+    marker.fill(Qt::magenta);
+    return marker;
+}
+
+// Loads into a picture that holds the marker. Starting from an empty picture could not show the
+// difference between left alone and emptied.
+LoadResult LoadOverMarker(const TZorSkin& s, int resourceNumber, int kind)
+{
+    const QImage marker = MarkerImage();
+    TPicture p;
+    p.Bitmap = marker;
+    s.LoadSkinPicture(resourceNumber, p, kind);
+    if (p.Empty())
+        return LoadResult::Emptied;
+    return p.Bitmap == marker ? LoadResult::LeftAlone : LoadResult::Loaded;
+}
+
 class SkinPictures : public testing::Test {
 protected:
     void SetUp() override
@@ -67,14 +109,14 @@
         const TZorSkin s{int8_t(skin)};
         for (int n = 0; n < SkinPictureCount; ++n) {
             SCOPED_TRACE(s.SkinPictureNumber(n));
-            TPicture right, wrong;
-            const int kind = IsBitmapPicture(n) ? SkinPictureBitmap : SkinPicturePng;
-            s.LoadSkinPicture(s.SkinPictureNumber(n), right, kind);
-            EXPECT_FALSE(right.Empty());
-            // The same number asked for as the other kind finds nothing. This needs a fresh
-            // picture, since a PNG that is not found leaves the old content in place.
-            s.LoadSkinPicture(s.SkinPictureNumber(n), wrong, kind == SkinPictureBitmap ? SkinPicturePng : SkinPictureBitmap);
-            EXPECT_TRUE(wrong.Empty());
+            const int number = s.SkinPictureNumber(n);
+            const bool isBitmap = IsBitmapPicture(n);
+            // The same number asked for as the other kind finds nothing: a bitmap that is not
+            // found empties the picture, a PNG that is not found leaves the old content in place.
+            EXPECT_EQ(LoadOverMarker(s, number, SkinPictureBitmap),
+                      isBitmap ? LoadResult::Loaded : LoadResult::Emptied);
+            EXPECT_EQ(LoadOverMarker(s, number, SkinPicturePng),
+                      isBitmap ? LoadResult::LeftAlone : LoadResult::Loaded);
         }
     }
 }
@@ -85,17 +127,15 @@
     for (int first : {5000, 6000}) {
         // The ranges run from 5000 to 5022 and from 6000 to 6011.
         for (int id = first; id <= first + (first == 5000 ? 22 : 11); ++id) {
-            TPicture p;
-            s.LoadSkinPicture(id, p, SkinPicturePng);
-            EXPECT_FALSE(p.Empty()) << id;
+            EXPECT_EQ(LoadOverMarker(s, id, SkinPicturePng), LoadResult::Loaded) << id;
         }
     }
     for (int id = 100; id <= 181; ++id) {
-        TPicture p;
-        s.LoadSkinPicture(id, p, SkinPictureBitmap);
-        // Numbers 132 to 149 are a gap in the library and must stay empty; those on both sides
-        // must load.
-        EXPECT_EQ(p.Empty(), id > 131 && id < 150) << id;
+        // Numbers 132 to 149 are a gap in the library and must empty the picture; those on both
+        // sides must load.
+        const bool inGap = id > 131 && id < 150;
+        EXPECT_EQ(LoadOverMarker(s, id, SkinPictureBitmap),
+                  inGap ? LoadResult::Emptied : LoadResult::Loaded) << id;
     }
     TPicture about;
     s.LoadSkinPicture(BrandLibraryEntryPoints._GetPersAbout(18), about, SkinPictureBitmap);
@@ -122,9 +162,14 @@
     // An absent PNG leaves the picture as it was; an absent bitmap empties it.
     s.LoadSkinPicture(16000, p, SkinPicturePng);
     EXPECT_EQ(p.Bitmap, loaded);
-    // Kind 2 is neither PNG nor bitmap, so even an existing number leaves the picture alone.
-    s.LoadSkinPicture(10063, p, 2);
-    EXPECT_EQ(p.Bitmap, loaded);
+    // Kinds -1 and 2 are neither PNG nor bitmap, so even an existing number, here a PNG and a
+    // bitmap, leaves the picture alone.
+    for (int kind : {-1, 2}) {
+        for (int id : {10063, 10064}) {
+            EXPECT_EQ(LoadOverMarker(s, id, kind), LoadResult::LeftAlone)
+                << "picture " << id << ", kind " << kind;
+        }
+    }
     s.LoadSkinPicture(16064, p, SkinPictureBitmap);
     EXPECT_TRUE(p.Empty());
 }
@@ -133,14 +178,11 @@
 {
     ASSERT_EQ(BrandLibraryHandle, nullptr);
     const TZorSkin s(0);
-    TPicture p;
-    // Starts with content, because an empty picture could not show the difference between left
-    // alone and emptied.
-    p.Bitmap = QImage(2, 2, QImage::Format_RGB32);
-    s.LoadSkinPicture(10000, p, SkinPicturePng);
-    EXPECT_FALSE(p.Empty());
-    s.LoadSkinPicture(10064, p, SkinPictureBitmap);
-    EXPECT_TRUE(p.Empty());
+    // Every number is absent now, so only the kind decides what happens to the picture.
+    for (int id : {10000, 10064}) {
+        EXPECT_EQ(LoadOverMarker(s, id, SkinPicturePng), LoadResult::LeftAlone) << id;
+        EXPECT_EQ(LoadOverMarker(s, id, SkinPictureBitmap), LoadResult::Emptied) << id;
+    }
 }
 
 } // namespace
